The tests that click through an editor window left open are hard to trust when something goes wrong. If the editor cannot be started, ends early or ignores the request to close, they wait out long limits, hang, or signal processes that are not theirs. A failed check can also leave an editor open on the display the suite shares. An unreadable capture passes as the unlit tool button, and the stand-in dialog gets a fixed pause. We want these tests to always clean up their own editor, wait for the dialog's answer, and name the step that failed.

Two tests need an editor that stays open: the one that chooses a background image and the one that adds an image to an annotated picture. The first goes through `press_and_save`, and the second starts the program itself and repeats the same sequence of starting, waiting for the window, pausing, sending SIGTERM and reaping. The two copies handle failure differently, and neither handles it well.

In the annotate test, `ASSERT_TRUE` on the window comes right after the start. When it fails, the test body returns at once, and the `kill` and `waitpid` further down never run. The editor then keeps running on the X session that serves the whole suite. A later test that waits for a window by title could find the leftover one and click in the wrong program.

`press_and_save` always reaches its cleanup, but it never looks at the pid. `start` gives -1 when the program cannot be spawned, for example because the binary has not been built. The helper then looks for a window for 30 s, calls `::kill(-1, SIGTERM)`, which signals every process the user is allowed to signal, and calls `::waitpid(-1, nullptr, 0)`, which waits for any child of the test. That can take down the X server of the suite, and much else on a developer's machine.

There is also no limit on the final `waitpid`. An editor that ignores SIGTERM blocks the test forever, and nothing in the output says why. I want a bounded wait, but the bound must not hide the problem, so an editor that has to be killed should count as a test failure.

The common cause is that nothing owns the running program. I therefore introduce `RunningEditor`, a small class that starts the editor in its constructor and ends it in its destructor. Since a fatal gtest assertion is a plain return, the destructor covers that way out as well as the normal one. Adding the missing `kill` before each assertion would also work today, but the next assertion somebody writes would bring the leak back.

`end()` does nothing when the pid is not positive, so a failed start can no longer turn into a signal to everybody. Otherwise it sends SIGTERM and polls for up to 20 s until the process has ended. If it has not, `end()` sends SIGKILL, and in both cases it reaps that one pid. It then reports the overrun through `EXPECT_TRUE`. It also resets the pid, so an explicit `end()` followed by the destructor is harmless. I considered `wait_or_kill`, but it returns -1 both for a process that died from SIGTERM and for one it had to kill, and I need to tell these apart.

`shown()` replaces the bare wait for the window. It returns an `AssertionResult`, so a test can write `ASSERT_TRUE(editor.shown())` and get a sentence with the editor's own output behind it. It separates three cases: the program did not start, it ended before its window could be used, and it showed no window within 30 s. The wait also stops as soon as the process is gone. The 1500 ms in which the picture loads stay as they are, because I have nothing in the window to wait on for that.

With a missing binary, the pid is -1. Under the present lines the background test spends the full 30 s, sends the broadcast signal, and fails with whatever the output file holds, which is probably nothing. Under the new lines `shown()` sees the -1 before it polls and fails immediately with "Add a Background did not start", and no signal is sent.

Saving becomes `apply_saves`, which presses the same point, 540, 729, and keeps the 60 s limit and the 100 ms step. It also stops polling when the editor has ended, so a crash on Apply shows at the next poll instead of after a minute. Whether the file exists is decided before the editor is told to end, as it is now, so a file that only turned up during shutdown would not count. The 300 ms of grace and the reaping before the caller reads the file remain too.

The stand-in zenity is the other source of guesswork. The background test presses the button and then goes straight on to Apply, and the comment in the annotate test says that the press waits long enough for the answer. On a loaded machine the shell script may not have run by then, and Apply would save the picture without the chosen background. I let the script create `zenity-done` after it has printed its answer, and `dialog_answered` waits up to 20 s for that file. The `zenity-args` file would not serve, since the script writes it before it prints the answer. A further 300 ms gives the editor time to take the answer in.

In the annotate test, the capture of the tool button has a blind spot. An unreadable capture returns `Rgba{0, 0, 0, 0}`, and the comment argues that the check after the press rejects zeros. That is true for `after`, where red must exceed 200, but `before` only needs red below 120. When the first capture fails, `before.r` is 0, the check passes, and the comparison proves nothing. With an `optional` the same failure gives no value, and `ASSERT_TRUE(before)` stops the test there with a message.

The second capture also depends on one moment. After the answer has arrived, I read the button repeatedly for up to 10 s until it shows the accent colour. The polling condition uses both bounds, red above 200 and blue below 120, so it does not stop halfway through a colour change. The three existing expectations stay with the same limits, and the two on `after` judge the last reading, so a button that never lights up still fails with its actual colour.

I keep the tool button's probe at 520, 566 and the press at 534, 575, and I leave the `--file-filter` checks alone. The tests that let the program apply by itself need none of this. The comment above the fixture names `press_and_save`, so it has to name the new way of working.

What the two tests pin down about the editors does not get weaker: the saved file, the arguments of the dialog and the lit button are all still checked. New on top are that the dialog was answered, that the first capture is real, and that the editor ends within 20 s of SIGTERM. The last one assumes a normal shutdown is far quicker than that, which is probably so but still has to be checked on a sanitizer build.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "codec/codec.hpp"
@@ -40,9 +41,59 @@
     return r.out.substr(0, r.out.find('\n'));
 }
 
+// An editor that stays open for a test to click in. However the test leaves its body, the program
+// is ended and reaped with this object, so that no window of it stays on the shared display.
+class RunningEditor {
+public:
+    RunningEditor(const test::XSession& session, const std::vector<std::string>& args, std::string title,
+                  std::map<std::string, std::string> env, fs::path output)
+        : session_(session), title_(std::move(title)), output_(std::move(output)) {
+        std::vector<std::string> argv{PROGRAM, "edit"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        pid_ = session_.start(argv, std::move(env), output_);
+    }
+    ~RunningEditor() { end(); }
+    RunningEditor(const RunningEditor&) = delete;
+    RunningEditor& operator=(const RunningEditor&) = delete;
+
+    const std::string& title() const { return title_; }
+    bool running() const { return pid_ > 0 && test::process_running(pid_); }
+
+    // Waits for the window, but no longer than the program lives.
+    ::testing::AssertionResult shown() const {
+        if (pid_ <= 0) return failure("did not start");
+        const auto has_window = [&] { return session_.windows_named(title_) >= 1; };
+        test::eventually([&] { return has_window() || !running(); }, 30s);
+        if (!running()) return failure("ended before its window could be used");
+        if (!has_window()) return failure("showed no window within 30 s");
+        std::this_thread::sleep_for(1500ms);  // the picture loads
+        return ::testing::AssertionSuccess();
+    }
+    // A failed step, told with what the program wrote.
+    ::testing::AssertionResult failure(const std::string& what) const {
+        return ::testing::AssertionFailure() << title_ << " " << what << "; its output:\n" << test::read_text(output_);
+    }
+    // Without a pid there is nothing to end: kill() would take -1 for every process of the user.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        const bool ended = test::eventually([&] { return !running(); }, 20s);
+        if (!ended) ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        EXPECT_TRUE(ended) << title_ << " did not end within 20 s of SIGTERM";
+    }
+
+private:
+    const test::XSession& session_;
+    std::string title_;
+    fs::path output_;
+    pid_t pid_ = -1;
+};
+
 // One X session serves the whole suite, while each test has its own directory for inputs, results
 // and logs. Tests either let the program apply by itself through autoapply() and edit(), or click
-// through a running window with press_and_save() and press().
+// through a running window with open_editor(), press() and apply_saves().
 class MarksEditorWindows : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,36 +129,38 @@
         fs::create_directories(bin);
         // The script writes its arguments, joined by spaces and ended by a line break, to
         // zenity-args, then prints the answer on standard output, where zenity puts a chosen path.
-        // A second call would overwrite the record of the first.
+        // A second call would overwrite the record of the first. Last it makes zenity-done, which
+        // dialog_answered() waits for.
         test::write_script(bin / "zenity", "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" + (dir / "zenity-args").string() +
-                                               "'\nprintf '%s\\n' '" + answer.string() + "'\n");
+                                               "'\nprintf '%s\\n' '" + answer.string() + "'\n: > '" +
+                                               (dir / "zenity-done").string() + "'\n");
         return bin.string() + ":" + std::getenv("PATH");
     }
-    // Runs the editor until `made` appears, pressing at the window points
-    // given and then Apply, and ends it.
-    bool press_and_save(const std::vector<std::string>& args, const std::string& title, const std::string& path,
-                        const std::function<void()>& actions, const fs::path& made) {
-        std::vector<std::string> argv{PROGRAM, "edit"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const pid_t pid = session_->start(argv, {{"PATH", path}}, dir / "out");
-        // If the window does not show within 30 s, the clicks and the wait for the file are
-        // skipped, but the program is still ended and reaped below.
-        const bool shown = test::eventually([&] { return session_->windows_named(title) >= 1; }, 30s);
-        if (shown) {
-            std::this_thread::sleep_for(1500ms);  // the picture loads
-            actions();
-            // Apply sits at the right of the footer.
-            press(title, 540, 729);
-        }
-        const bool saved = shown && test::eventually([&] { return fs::exists(made); }, 60s, 100ms);
+    // An editor without automatic apply; its shown() has to hold before the first click.
+    RunningEditor open_editor(const std::vector<std::string>& args, const std::string& title,
+                              std::map<std::string, std::string> env) const {
+        return RunningEditor(*session_, args, title, std::move(env), dir / "out");
+    }
+    // Waits until the stand-in zenity has printed its answer.
+    ::testing::AssertionResult dialog_answered(const RunningEditor& editor) const {
+        if (!test::eventually([&] { return fs::exists(dir / "zenity-done"); }, 20s))
+            return editor.failure("got no answer from zenity within 20 s");
+        std::this_thread::sleep_for(300ms);  // the editor takes the answer in
+        return ::testing::AssertionSuccess();
+    }
+    // Presses Apply, waits until `made` appears and ends the editor.
+    ::testing::AssertionResult apply_saves(RunningEditor& editor, const fs::path& made) {
+        // Apply sits at the right of the footer.
+        press(editor.title(), 540, 729);
+        test::eventually([&] { return fs::exists(made) || !editor.running(); }, 60s, 100ms);
+        const bool saved = fs::exists(made);
         // The file's name existing does not say that the program is done with it, so it gets a
         // little longer before it is told to end.
         std::this_thread::sleep_for(300ms);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        editor.end();
         // The child has been waited for by now, so the caller reads a file that the program no
         // longer writes.
-        return saved;
+        return saved ? ::testing::AssertionSuccess() : editor.failure("did not save " + made.string());
     }
 
     // Points of the window, as its 620 x 760 layout puts them.
@@ -238,9 +291,13 @@
     ASSERT_TRUE(encode_image(plain(400, 300, {0, 0, 255, 255}), photo, ImageFormat::Png, 90));
     ASSERT_TRUE(encode_image(plain(300, 300, {20, 220, 20, 255}), back, ImageFormat::Png, 90));
     const fs::path made = dir / "photo (background).png";
-    ASSERT_TRUE(press_and_save({"background", photo.string()}, "Add a Background", zenity_answering(back),
-                               [&] { press("Add a Background", 481, 470); }, made))
-        << test::read_text(dir / "out");
+    RunningEditor editor =
+        open_editor({"background", photo.string()}, "Add a Background", {{"PATH", zenity_answering(back)}});
+    ASSERT_TRUE(editor.shown());
+    press(editor.title(), 481, 470);
+    // Apply pressed before the answer is there would save the gradient.
+    ASSERT_TRUE(dialog_answered(editor));
+    ASSERT_TRUE(apply_saves(editor, made));
     const std::string args = test::read_text(dir / "zenity-args");
     EXPECT_TRUE(args.starts_with("--file-selection --title=Images ")) << args;
     EXPECT_TRUE(args.ends_with(IMAGES_FILTER)) << args;
@@ -269,11 +326,10 @@
     const std::string title = "Annotate Photo";
     // Starts without automatic apply, as the test needs a window that stays open. The theme is
     // fixed to dark because the colour bounds at the end depend on it.
-    const pid_t pid = session_->start({PROGRAM, "edit", "annotate", shot.string()},
-                                      {{"PATH", zenity_answering(logo)}, {"ZENTARUKO_SNAPSHOT_THEME", "dark"}},
-                                      dir / "out");
-    ASSERT_TRUE(test::eventually([&] { return session_->windows_named(title) >= 1; }, 30s));
-    std::this_thread::sleep_for(1500ms);
+    RunningEditor editor =
+        open_editor({"annotate", shot.string()}, title,
+                    {{"PATH", zenity_answering(logo)}, {"ZENTARUKO_SNAPSHOT_THEME", "dark"}});
+    ASSERT_TRUE(editor.shown());
     // Reads one pixel of the tool's button off the screen, by finding the window's place and
     // grabbing that part of the display.
     const auto tool_button = [&] {
@@ -295,22 +351,29 @@
                         session_->display() + "+" + value("X") + "," + value("Y"), "-frames:v", "1",
                         capture.string()});
         auto shot = test::Snapshot::read(capture);
-        // An unreadable capture gives zeros, which the check for a bright button after the press
-        // does not accept.
-        return shot ? shot->at(520, 566) : test::Snapshot::Rgba{0, 0, 0, 0};
+        // An unreadable capture gives no colour, as zeros would pass for the unlit button.
+        return shot ? std::optional(shot->at(520, 566)) : std::nullopt;
     };
-    // Must be taken before the press, as the test compares the same point in both states. The
-    // press then waits long enough for the dialog's answer to arrive.
+    // Must be taken before the press, as the test compares the same point in both states.
     const auto before = tool_button();
+    ASSERT_TRUE(before) << "the window could not be captured before the press";
     press(title, 534, 575);
-    const auto after = tool_button();
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(dialog_answered(editor));
+    // Looks until the button is lit; the checks below judge the last look.
+    std::optional<test::Snapshot::Rgba> after;
+    test::eventually(
+        [&] {
+            after = tool_button();
+            return after && after->r > 200 && after->b < 120;
+        },
+        10s, 200ms);
+    editor.end();
     EXPECT_TRUE(test::read_text(dir / "zenity-args").ends_with(IMAGES_FILTER));
+    ASSERT_TRUE(after) << "the window could not be captured after the press";
     // The tool's button lights up in the accent colour.
-    EXPECT_LT(before.r, 120) << int(before.r);
-    EXPECT_GT(after.r, 200) << int(after.r) << "," << int(after.g) << "," << int(after.b);
-    EXPECT_LT(after.b, 120);
+    EXPECT_LT(before->r, 120) << int(before->r);
+    EXPECT_GT(after->r, 200) << int(after->r) << "," << int(after->g) << "," << int(after->b);
+    EXPECT_LT(after->b, 120);
 }
 
 }  // namespace
